The registration list of the procedural node types is kept by hand, and nothing checks it against the types that the generator makes. A type left out of the list is still defined, but it silently goes missing from the table file, and one entered twice is accepted as well. Either mistake should stop the build. The table's contents and order must stay as they are.

`kTypes` is a plain array of `TypeDesc` addresses, and its only job is to fix the order in which the types reach the table file. The array takes its length from whatever is written in it, so any list compiles. The comment above it admits the consequence: a type left out is still defined but is not part of the table file. Whoever adds a node has to remember this step, and forgetting it gives no diagnostic at all.

Two facts together make the list trustworthy: it has as many entries as the generator made types, and no entry occurs twice. The first is easy, because `GeneratedTypes` already offers `typeCount()` and `kProcedural` is constexpr. The count alone is too weak, though, since a copied line that was never adapted keeps the count right while one type is lost. Names would be the obvious key for finding repeats, but the descriptors are `constinit const` and not `constexpr`, so a constant expression cannot read their `name` member. Comparing the addresses in a constexpr loop is the other candidate. I avoid it because these objects have external linkage, and some compilers may decline to fold such comparisons when building a shared library.

Template arguments sidestep both problems, because the address of an object with static storage is a valid argument and the type system itself tells two of them apart. I therefore pass the list to a `Registration` template that derives from one empty `Listed` base per entry. A repeated entry means a repeated direct base, which is ill-formed. A `static_assert` in the same template compares the pack size with `kProcedural.typeCount()`. The template also holds the array, and `kTypes` becomes a reference to it. `tableFile` takes its array by reference and deduces the length, so it should accept `kTypes` exactly as before, with the entries in the order they are written.

Take a list that lacks `&ND_splittb_vector4`. Today it compiles, and the table is one entry short. With the check, the pack size is one below `typeCount()` and the assertion fails with its message. Now take a list whose last entry is a second `&ND_splittb_vector3`. Today that compiles too, with the usual length, one type registered twice and another missing. With the check the count still matches, but `Listed<&ND_splittb_vector3>` appears twice among the bases and the compiler rejects it.

A template argument list allows no trailing comma, so the final entry has to close the list directly. Leaving a type out on purpose also stops being possible without changing the assertion, and the comment above the list has to say so. One limit remains: two definitions that ask for the same generated name are still distinct objects, so this check does not notice them. Any test that compares the table's names and order should pass unchanged. The new behaviour can only be pinned down by a test that expects compilation to fail, once for a missing entry and once for a repeated one.

@@ -202,11 +202,27 @@
 constinit const TypeDesc ND_splittb_vector4 = kProcedural.type("ND_splittb_vector4", 0xE944EBD8ull);
 
 namespace {
+// One empty base per registered type. A struct cannot name the same direct base twice, so an
+// address that is repeated in the list below does not compile.
+template <const TypeDesc *kType> struct Listed {};
+
+// Turns the registration list into the array behind the table file and checks it on the way. The
+// descriptors are constinit and not constexpr, so their names cannot be read here; the check
+// works on their addresses as template arguments instead. As no address can occur twice, a list
+// of the right length has no type missing.
+template <const TypeDesc *...kListed> struct Registration : Listed<kListed>... {
+  static_assert(sizeof...(kListed) == kProcedural.typeCount(),
+                "the registration list must name every type the generator makes");
+
+  static constexpr const TypeDesc *kOrder[sizeof...(kListed)] = {kListed...};
+};
+
 // Sets the registration order: all of noise2d, then noise3d, then fractal3d, while the generator
-// interleaves the three for each value type. A type left out of this list is still defined but is
-// not part of the table file. The unnamed namespace keeps the name kTypes from clashing with the
-// array of the same name in ShadingNodeTypes.cpp.
-const TypeDesc *const kTypes[] = {
+// interleaves the three for each value type. A type left out of this list or entered twice stops
+// the build. The last entry takes no comma, since this is a template argument list. The unnamed
+// namespace keeps the name kTypes from clashing with the array of the same name in
+// ShadingNodeTypes.cpp.
+constexpr const auto &kTypes = Registration<
     &ND_noise2d_float,
     &ND_noise2d_color3,
     &ND_noise2d_color3FA,
@@ -275,8 +291,7 @@
     &ND_splittb_color4,
     &ND_splittb_vector2,
     &ND_splittb_vector3,
-    &ND_splittb_vector4,
-};
+    &ND_splittb_vector4>::kOrder;
 } // namespace
 
 // constinit makes the compiler reject any initializer that would need to run at startup, so code
